The series tests let a misplaced or truncated CSV result through. An export through the main window's buttons is checked only for the first characters of its file. The failure test does not look at the table writer's error text, checks the old file only after both writers have run, and never tries a write after the limit is lifted. I want the tests to follow every result of the 4500 rows to its place in both layouts, to compare exported files in full, and to judge each failing writer separately, including a successful write afterwards. Program behaviour stays unchanged.

The weakest check is the one on exports. After a click on `res2file` or `res_batch2csvregels`, the test reads the file at the second place and asks only whether it begins with `g.kop`. For the lines layout that is "opp;breed;diep;", which is part of the head line. A file holding the head line and no rows would pass, and so would one whose results are shifted by a row.

The failure test has a gap of a similar kind. It keeps two error texts, `fout1` and `fout2`, but only `fout1` is checked. A table writer that returns false without an explanation therefore goes unnoticed, although its declared contract is the same as that of the lines writer: false, `error` filled, and the old file still in place.

The timing of that test's content check is also a problem. `ReadAll(file)` runs once, after both writers have failed. If the old bytes were gone by then, the test could not say which writer lost them. Reading the file between the two calls settles that at almost no cost. It is a read, so the limit on file size does not affect it, and the value can be kept and checked later like the other outcomes.

The failure test also stops at the refusal. It does not show that the same calls succeed once the limit is restored. If they failed for some unrelated reason, the test would still look right. I want both writers to run again on the same path without the limit, and the results to have the full number of lines: 4501 for the lines layout and 300 times 7 for the table.

The order of those two successful writes matters. The lines file is the larger one, because it has a line per row, while the table puts fifteen rows in seven lines. Writing the lines first and the table second means that a shorter file replaces a longer one. If the writer overwrote in place without truncating, old lines would remain at the end and the count would exceed 2100. The folder must still hold one entry afterwards, which shows that a successful write leaves no temporary file either.

The layouts themselves need a check over the whole series. The existing layout tests probably compare a handful of lines with literal text, which is good for fixing the format but says little about rows in the middle. The simplest way to make a misplaced result visible is to give every result cell its own text. I use 100 times the row number plus the column number, so row 8, column 13 holds "813" and row 4500, column 13 holds "450013". The columns run from 13 to 19, so two cells can never get the same number.

I considered decimal texts such as "8.13", which would be easier to read. Whole numbers are safer here, because the test is about position and should not depend on how a writer might treat decimals. The numbering belongs in the fixture, since the lines test, the block test and the export test all need it.

For the lines layout the expected text follows directly from the table: texts 1 to 19 of the row, each followed by a semicolon. With the numbering in place, row 1 must end in "113;114;115;116;117;118;119;". The test builds that string for each of the 4500 rows and compares the complete line, so inputs and results are both covered.

For the table layout, each block takes fifteen consecutive rows: five heights of three widths. The height line must end with the height from column 10 and the three results from column 13. In the first block, the line for height 1.8 covers rows 7, 8 and 9 and must end in ";1.8;713;813;913;". In the last block, the line for the greatest height must end with the results of rows 4498, 4499 and 4500, which are "449813;449913;450013;". The test also checks the compartment's width and depth against the first row of the block, so that results cannot sit under the wrong compartment.

I compare the end of each height line and leave its beginning alone. The beginning carries the fire and ventilation descriptions, and deriving these for the middle blocks would mean repeating the writer's wording rules inside the test. Position is what I want to pin down, and `ends_with` expresses that. It needs C++20, which the program's own headers already use with a defaulted `operator==`.

The block heading deserves a case of its own. The check just above these tests expects OVERZIJDE on line 0 of the file, but a writer that read the first row for every heading would satisfy that too. Setting "ja" in column 12 for rows 16 to 30 marks the second block alone. Its heading must then say OVERZIJDE, while the other 299 still say OMHOOG. I mark all fifteen rows, so the test does not depend on which row of the block the writer consults.

For the exports I could repeat the same expectations on the chosen file, but that would duplicate the layout tests. It is better to add the matching writer to each `Geval`, write a second file directly and compare the bytes. `WriteBatchCsvLines` and `WriteBatchCsvTable` have the same signature, so a function pointer fits both. The check on the first characters stays, because it proves that each button produces its own layout and that the two files are not both empty.

The sizes call for some care with failure output. An equality check on two files of this length would flood the log when it fails, so I compare them inside `EXPECT_TRUE` and print the file name. Within the row and block loops I use assertions that stop at the first mismatch and name the row or block, because one wrong offset would otherwise give thousands of messages.

The results live in the global table, so numbering them could in principle influence a later test. The fixture calls `InitDeclaratie` in its set-up to leave the series empty, and that probably clears the result columns as well. I still put the numbered tests after the existing test of the table layout, which makes the usual order safe in any case. None of this touches the program, and I expect every new check to pass with it as it stands.

@@ -46,6 +46,13 @@
     // on. The copy counts from 0, so column 8 of the table is element 7 here.
     static std::vector<std::string> Rij(int r) {
         return std::vector<std::string>(reekstabel[r].begin() + 1, reekstabel[r].begin() + 13);
+    }
+    // Gives every result cell a text of its own, 100 * row + column, so that a result written in the
+    // wrong place shows: row 8, column 13 becomes "813".
+    static void NummerResultaten() {
+        for (int r = 1; r <= 4500; ++r)
+            for (int k = 13; k <= 19; ++k)
+                reekstabel[r][k] = std::to_string(100 * r + k);
     }
     TempDir dir_{"qv_series"};
 };
@@ -164,6 +171,60 @@
     EXPECT_EQ(Regels(file)[0], "BRANDOVERSLAG OVERZIJDE;;;;1.6;2.4;3.6;");
 }
 
+TEST_F(SeriesTables, EveryLineHoldsItsOwnRow) {
+    InitBatchVariants();
+    NummerResultaten();
+    const std::string file = dir_.file("alle_regels.csv");
+    ASSERT_TRUE(WriteBatchCsvLines(file));
+    const auto r = Regels(file);
+    ASSERT_EQ(r.size(), 4501u);
+    // Line 0 is the head line, so the line number is also the row number.
+    for (size_t rij = 1; rij <= 4500; ++rij) {
+        std::string verwacht;
+        for (size_t k = 1; k <= 19; ++k)
+            verwacht += reekstabel[rij][k] + ";";
+        ASSERT_EQ(r[rij], verwacht) << rij;
+    }
+}
+
+TEST_F(SeriesTables, EveryBlockHoldsTheResultsOfItsOwnRows) {
+    InitBatchVariants();
+    NummerResultaten();
+    const std::string file = dir_.file("alle_blokken.csv");
+    ASSERT_TRUE(WriteBatchCsvTable(file));
+    const auto r = Regels(file);
+    ASSERT_EQ(r.size(), 300u * 7);
+    for (size_t blok = 0; blok < 300; ++blok) {
+        const size_t eerste = blok * 15 + 1;
+        const std::string maten = "W = " + reekstabel[eerste][2] + ";D = " + reekstabel[eerste][3] + ";";
+        ASSERT_TRUE(r[blok * 7 + 3].starts_with(maten)) << blok << ": " << r[blok * 7 + 3];
+        // Five height lines follow the heading; each ends with its height and the results of three
+        // rows, one for each opening width.
+        for (size_t h = 0; h < 5; ++h) {
+            const size_t rij = eerste + 3 * h;
+            const std::string einde = ";" + reekstabel[rij][10] + ";" + reekstabel[rij][13] + ";" +
+                                      reekstabel[rij + 1][13] + ";" + reekstabel[rij + 2][13] + ";";
+            const std::string& regel = r[blok * 7 + 1 + h];
+            ASSERT_TRUE(regel.ends_with(einde)) << blok << ": " << regel;
+        }
+    }
+}
+
+TEST_F(SeriesTables, EachBlockIsHeadedByItsOwnSide) {
+    InitBatchVariants();
+    // Rows 16 to 30 are the second block; its neighbours must keep their own heading.
+    for (int rij = 16; rij <= 30; ++rij)
+        reekstabel[rij][12] = "ja";
+    const std::string file = dir_.file("zijden.csv");
+    ASSERT_TRUE(WriteBatchCsvTable(file));
+    const auto r = Regels(file);
+    ASSERT_EQ(r.size(), 300u * 7);
+    for (size_t blok = 0; blok < 300; ++blok) {
+        const std::string kop = blok == 1 ? "BRANDOVERSLAG OVERZIJDE;;;;" : "BRANDOVERSLAG OMHOOG ;;;;";
+        ASSERT_EQ(r[blok * 7], kop + "1.6;2.4;3.6;") << blok;
+    }
+}
+
 TEST_F(SeriesTables, ATableWithoutWidthsWritesNoBlocks) {
     InitBatchVariants();
     // The rows themselves are still filled; a zero count here is enough to give an empty file, and
@@ -194,29 +255,43 @@
     // The outcomes are kept and checked only after the limit and signal handler are restored, so
     // that gtest's own output is not written under the limit.
     const bool regels = WriteBatchCsvLines(file, &fout1);
+    // Read between the two calls, so that a lost file can be blamed on the right writer.
+    const std::string naRegels = ReadAll(file);
     const bool tabel = WriteBatchCsvTable(file, &fout2);
     ::setrlimit(RLIMIT_FSIZE, &was);
     ::signal(SIGXFSZ, vorig);
     EXPECT_FALSE(regels);
     EXPECT_FALSE(tabel);
     EXPECT_FALSE(fout1.empty());
+    EXPECT_FALSE(fout2.empty());
+    EXPECT_EQ(naRegels, "oud;bestand\r\n");
     EXPECT_EQ(ReadAll(file), "oud;bestand\r\n");
     // One entry means that only oud.csv is there and no partial or temporary file stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    // Without the limit the same calls succeed. The table is the shorter file and comes second, so
+    // lines left over from the longer one would show in the count.
+    ASSERT_TRUE(WriteBatchCsvLines(file, &fout1)) << fout1;
+    EXPECT_EQ(Regels(file).size(), 4501u);
+    ASSERT_TRUE(WriteBatchCsvTable(file, &fout2)) << fout2;
+    EXPECT_EQ(Regels(file).size(), 300u * 7);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 // A failed export says so and asks again for the CSV's place (not for the model's); the second place is written and
 // the model's own dialog keeps its filter and suffix.
 TEST_F(SeriesTables, FailedExportAsksAgainForTheCsvPlace) {
     InitBatchVariants();
-    // Pairs an export button with the text its file must start with. The first letter of that text
-    // also goes into the file name, so the two cases write to different files.
+    NummerResultaten();
+    // Joins an export button to the text its file must start with and the writer of its layout. The
+    // first letter of that text also goes into the file name, so the two cases write to different
+    // files.
     struct Geval {
         ui::Button TForm1::*knop;
         const char* kop;
+        bool (*schrijf)(const std::string&, std::string*);
     };
-    const Geval gevallen[] = {{&TForm1::res2file, "BRANDOVERSLAG OMHOOG ;;;;"},
-                              {&TForm1::res_batch2csvregels, "opp;breed;diep;"}};
+    const Geval gevallen[] = {{&TForm1::res2file, "BRANDOVERSLAG OMHOOG ;;;;", &WriteBatchCsvTable},
+                              {&TForm1::res_batch2csvregels, "opp;breed;diep;", &WriteBatchCsvLines}};
     for (const Geval& g : gevallen) {
         ui::Headless().reset();
         const std::string goed = dir_.file(std::string("export_") + g.kop[0] + ".csv");
@@ -234,6 +309,11 @@
         EXPECT_EQ(ui::Headless().lastMessage()->text,
                   "opslaan niet gelukt, waarschijnlijk geen rechten; kies andere locatie");
         EXPECT_EQ(ReadAll(goed).rfind(g.kop, 0), 0u);
+        // The whole export must equal what the writer makes of the same series. EXPECT_TRUE keeps
+        // two files of this size out of the test output.
+        const std::string direct = dir_.file("direct.csv");
+        ASSERT_TRUE(g.schrijf(direct, nullptr));
+        EXPECT_TRUE(ReadAll(goed) == ReadAll(direct)) << goed;
         // The CSV filter must not leak into SaveDialog1, or the next save of a model would offer
         // the wrong file type.
         EXPECT_EQ(Form1->SaveDialog1.filter, "case files (*.npr)|*.npr");
